Listing the desktop's top-level windows gets slower with each process that has stopped responding. `Sender::list` asks the processes one after another and gives each of them the whole `timeout_ms`, so with a 200 ms timeout three stuck processes hold the caller up for 600 ms, although every other process could have answered meanwhile. The timeout should bound the listing as a whole, however many processes are stuck. Windows of processes that answer in time must still appear, in the same order as now, and requests coming to our own process must still be handled during the wait.

`Sender::list` loops over `processes()` and calls `request` for each one with the full `timeout_ms`. `request` turns that into a fresh deadline, writes its frame and polls until the reply is whole or the deadline passes. The next process is not even asked until then. The total wait is therefore the sum of the individual waits, and each process that has stopped answering adds a whole timeout to it.

This matters because listing is not a background job. The window tree code iterates over `sender->list(kForeignQueryMs)`, and whoever picked that constant most likely meant it as the price of one query. With several stuck peers the caller pays it several times over.

Take a timeout of 200 ms and processes 3, 5 and 8, where 3 and 5 are stuck and 8 is healthy. Under the present lines the caller waits 200 ms for 3, then 200 ms for 5, and only then asks 8, so it gets the windows of 8 after a little more than 400 ms. Under the new lines all three requests go out at the start, the reply of 8 is collected when it arrives, and the listing ends at about 200 ms with the same windows.

If nobody is stuck, the result is the same as today. The replies may arrive in any order, but I walk the exchanges afterwards in the order in which `processes()` named them, so the windows of 3 still come before those of 5 and 8. The check that a window's handle belongs to the process that reported it stays as well.

The simplest idea would be to keep the loop and hand each request only what is left of one common deadline. That bounds the total, but it is wrong: a stuck process 3 would use up all 200 ms and leave nothing for 8, whose windows would vanish from the list. Writing every request first and then reading the replies one by one is closer. Its weakness is that a large reply may not fit in the socket buffer, so a healthy peer could sit blocked in its write while we wait for a stuck one. All connections have to be polled together.

To do that without a second copy of the reply parsing, I need the state of one request as an object. `Exchange` holds the connection, the request's `id`, the bytes still to be written, the bytes read so far and the decoded `Reply`. It also takes over the job of the local `Waiting` struct: it enters the process in `waiting_on_` when it uses the kept connection, and closes the connection when it has one of its own. `wait_for_replies` then drives any number of exchanges, and `request` simply passes it one.

The choice of connection has to be shared too. Today it sits at the top of `request`: use the kept connection if it is idle and silent, forget it if it has something to read, otherwise connect. I move this into `connect_to`, whose signature already fits. On success there is always a kept connection for the process afterwards, because a new one is stored when none is there. Comparing `connections_.at(process)` with the returned descriptor therefore tells whether the request is on the kept connection.

Re-entrancy is the part that needs care. While a listing waits, `own->dispatch()` may run a window procedure that sends to one of the processes just asked, or even lists windows itself. Every process asked on its kept connection is in `waiting_on_` until the listing ends, so `connect_to` gives the nested request a separate connection. For the same reason I call `forget` for a failed exchange only after the wait is over, when no nested call can run any more.

Writing also needs a decision. `write_all` blocks until the deadline if a connection has no room, and one clogged peer could then spend the budget before the later processes are even asked. The listing uses `write_some` instead, which sends what fits without blocking and leaves the rest in `out`; the poll loop asks for `POLLOUT` only while `out` is not empty. I try the write right after opening each connection, so that the requests are normally on their way before any window procedure runs inside the wait.

For single requests I keep `write_all` and its handling of timeouts and closed connections. Sending them through `out` would make our own receiver run during the write as well, which it does not do today, and a shorter listing does not need that. `kSmtoBlock` keeps its meaning: with that flag `request` passes a null receiver, so nothing is dispatched, and without it `own_` is polled and dispatched as before. The listing passes `own_`, which matches the zero flags it uses now.

The reply checks keep their outcomes. A wrong kind or `id`, too many bytes or a payload that does not decode gives `Status::protocol`, and end of file or a receive error gives `Status::peer_gone`. I decode the header again on each chunk instead of keeping a `have_header` flag. It is 24 bytes, so this costs next to nothing and removes one piece of state. Any exchange that fails on the kept connection still causes that connection to be forgotten, because a late reply could be mistaken for the answer to the next request.

A caller can notice two things. The peers now handle the listing at the same time instead of in turn, which is harmless for a query that only reads. And time spent in our own window procedures during the wait counts once against the common deadline, where previously each later process started with a fresh timeout. Replies that have already arrived are still picked up in that case, because the poll runs with a zero timeout before anything is declared late. A very large reply that is only partly delivered by then could be lost, and I accept that as the meaning of a bound on the whole listing.

I leave the other walks over several processes alone. A search for the first matching window probably depends on asking in order and stopping early, and a broadcast delivers messages with side effects whose order across processes may matter. Neither should change as a by-product of a faster listing.

A test should start two receivers that never dispatch and one that does, call `list` with a short timeout, and check that the healthy process's windows come back and that the elapsed time stays well below two timeouts. A second one should have several healthy peers and compare the order of the windows. A third should let a window procedure send to a listed process while the listing waits, and check that both calls succeed and that a later request to that process still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,107 @@
         n = n * 10 + static_cast<std::uint64_t>(*p - '0');
     }
     return n > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(n);
+}
+
+// One request to one process: the connection it goes on and what has come back so far.
+struct Exchange {
+    std::unordered_set<std::uint32_t>& waiting_on;
+    const std::uint32_t process;
+    const int fd;
+    const bool shared;  // on the kept connection; one of its own is closed with the exchange
+    const std::uint64_t id;
+    std::string out;  // what is still to be written
+    std::string in;
+    Reply reply;
+    bool settled = false;  // the reply is whole, or `status` says why it will not be
+    Status status = Status::ok;
+
+    Exchange(std::unordered_set<std::uint32_t>& w, std::uint32_t p, int f, bool sh, std::uint64_t i)
+        : waiting_on(w), process(p), fd(f), shared(sh), id(i)
+    {
+        if (shared)
+            waiting_on.insert(process);
+    }
+    ~Exchange()
+    {
+        if (shared)
+            waiting_on.erase(process);
+        else
+            ::close(fd);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void settle(Status s)
+    {
+        settled = true;
+        status = s;
+    }
+    // Writes what there is room for now.
+    void write_some()
+    {
+        ssize_t n = ::send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            out.erase(0, static_cast<std::size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            settle(Status::peer_gone);
+    }
+    void read_some()
+    {
+        char chunk[65536];
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0)
+            return settle(Status::peer_gone);
+        in.append(chunk, static_cast<std::size_t>(n));
+        if (in.size() < kHeaderSize)
+            return;
+        Header header;
+        if (!decode_header(in.data(), header) || header.kind != Kind::reply || header.id != id ||
+            in.size() > kHeaderSize + header.length)
+            return settle(Status::protocol);
+        if (in.size() == kHeaderSize + header.length)
+            settle(decode(std::string_view(in).substr(kHeaderSize), reply) ? Status::ok : Status::protocol);
+    }
+};
+
+// Waits until every exchange is settled; those still open at the deadline settle as timeouts.
+// With `own`, the requests that come to this process meanwhile are handled.
+void wait_for_replies(const std::vector<Exchange*>& exchanges, Clock::time_point deadline, Receiver* own)
+{
+    std::vector<Exchange*> open;
+    std::vector<pollfd> fds;
+    for (;;) {
+        open.clear();
+        fds.clear();
+        for (Exchange* exchange : exchanges) {
+            if (exchange->settled)
+                continue;
+            open.push_back(exchange);
+            fds.push_back({exchange->fd, static_cast<short>(exchange->out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+        }
+        if (open.empty())
+            return;
+        if (own)
+            fds.push_back({own->signal_fd(), POLLIN, 0});
+        int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            for (Exchange* exchange : open)
+                exchange->settle(ready == 0 ? Status::timeout : Status::peer_gone);
+            return;
+        }
+        if (own && (fds.back().revents & POLLIN))
+            own->dispatch();
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (fds[i].revents & POLLOUT)
+                open[i]->write_some();
+            if (!open[i]->settled && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                open[i]->read_some();
+        }
+    }
 }
 
 }  // namespace
@@ -109,11 +211,24 @@
     }
 }
 
+// The connection for one request: the kept one when it is free, else a new one, which is kept
+// when the process has none yet.
 int Sender::connect_to(std::uint32_t process, Status* failure)
 {
     *failure = Status::no_window;
     if (process == 0)
         return -1;
+    // A request made while another to the same process waits (from a window procedure that
+    // runs inside the wait) goes on a connection of its own: the receiver reads a connection's
+    // next frame only after answering the last.
+    if (auto it = connections_.find(process); it != connections_.end() && !waiting_on_.contains(process)) {
+        // With no request of ours in flight, a connection with something to read has been
+        // closed by its peer (a process that ended since): start again from its name.
+        pollfd p{it->second, POLLIN, 0};
+        if (::poll(&p, 1, 0) == 0)
+            return it->second;
+        forget(process);
+    }
     const std::string name = socket_name(process);
     struct stat st {};
     if (::fstatat(directory_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
@@ -146,6 +261,7 @@
         *failure = Status::protocol;
         return -1;
     }
+    connections_.try_emplace(process, fd);
     return fd;
 }
 
@@ -153,57 +269,19 @@
                         int timeout_ms, Reply* reply)
 {
     const auto deadline = deadline_after(timeout_ms);
-    // A request made while another to the same process waits (from a window procedure that
-    // runs inside the wait) goes on a connection of its own: the receiver reads a connection's
-    // next frame only after answering the last.
-    int fd = -1;
-    bool shared = false;
-    if (auto it = connections_.find(process); it != connections_.end() && !waiting_on_.contains(process)) {
-        // With no request of ours in flight, a connection with something to read has been
-        // closed by its peer (a process that ended since): start again from its name.
-        pollfd p{it->second, POLLIN, 0};
-        if (::poll(&p, 1, 0) != 0)
-            forget(process);
-    }
-    if (auto it = connections_.find(process); it != connections_.end() && !waiting_on_.contains(process)) {
-        fd = it->second;
-        shared = true;
-    } else {
-        Status failure = Status::no_window;
-        fd = connect_to(process, &failure);
-        if (fd < 0)
-            return failed(failure);
-        if (!connections_.contains(process)) {
-            connections_[process] = fd;
-            shared = true;
-        }
-    }
-    struct Waiting {
-        Sender& sender;
-        std::uint32_t process;
-        int fd;
-        bool shared;
-        Waiting(Sender& s, std::uint32_t p, int f, bool sh) : sender(s), process(p), fd(f), shared(sh)
-        {
-            if (shared)
-                sender.waiting_on_.insert(process);
-        }
-        ~Waiting()
-        {
-            if (shared)
-                sender.waiting_on_.erase(process);
-            else
-                ::close(fd);
-        }
-    } waiting(*this, process, fd, shared);
+    Status failure = Status::no_window;
+    const int fd = connect_to(process, &failure);
+    if (fd < 0)
+        return failed(failure);
+    const bool shared = connections_.at(process) == fd;
+    Exchange exchange(waiting_on_, process, fd, shared, next_id_++);
     // A connection of its own is closed when the request ends; the kept one is dropped
     // when it breaks or can no longer be trusted.
     auto drop_connection = [&] {
         if (shared)
             forget(process);
     };
-    const std::uint64_t id = next_id_++;
-    switch (write_all(fd, frame(kind, id, window, payload), deadline)) {
+    switch (write_all(fd, frame(kind, exchange.id, window, payload), deadline)) {
     case IoResult::ok:
         break;
     case IoResult::timeout:
@@ -216,55 +294,14 @@
     if (kind == Kind::post)
         return {};
 
-    const bool pump = own_ && !(flags & kSmtoBlock);
-    std::string in;
-    Header header;
-    bool have_header = false;
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {pump ? own_->signal_fd() : -1, POLLIN, 0}};
-        int ready = ::poll(fds, pump ? 2 : 1, poll_timeout(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            // The reply may still come; this connection can no longer tell it from the next one's.
-            drop_connection();
-            return failed(Status::timeout);
-        }
-        if (ready < 0) {
-            drop_connection();
-            return failed(Status::peer_gone);
-        }
-        if (pump && (fds[1].revents & POLLIN))
-            own_->dispatch();
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char chunk[65536];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0) {
-            drop_connection();
-            return failed(Status::peer_gone);
-        }
-        in.append(chunk, static_cast<std::size_t>(n));
-        if (!have_header && in.size() >= kHeaderSize) {
-            if (!decode_header(in.data(), header) || header.kind != Kind::reply || header.id != id) {
-                drop_connection();
-                return failed(Status::protocol);
-            }
-            have_header = true;
-        }
-        if (have_header && in.size() > kHeaderSize + header.length) {
-            drop_connection();
-            return failed(Status::protocol);
-        }
-        if (have_header && in.size() == kHeaderSize + header.length)
-            break;
-    }
-    if (!decode(std::string_view(in).substr(kHeaderSize), *reply)) {
+    wait_for_replies({&exchange}, deadline, (flags & kSmtoBlock) ? nullptr : own_);
+    if (exchange.status != Status::ok) {
+        // After a timeout the reply may still come; this connection can no longer tell it from
+        // the next one's.
         drop_connection();
-        return failed(Status::protocol);
-    }
+        return failed(exchange.status);
+    }
+    *reply = std::move(exchange.reply);
     Outcome outcome;
     outcome.status = reply->status;
     outcome.value = reply->value;
@@ -274,14 +311,31 @@
 
 std::vector<WindowInfo> Sender::list(int timeout_ms)
 {
+    // Every process is asked at once, so that those that do not answer share one timeout.
+    const auto deadline = deadline_after(timeout_ms);
+    std::deque<Exchange> exchanges;
+    std::vector<Exchange*> waiting;
+    for (std::uint32_t process : processes()) {
+        Status failure = Status::no_window;
+        const int fd = connect_to(process, &failure);
+        if (fd < 0)
+            continue;
+        const bool shared = connections_.at(process) == fd;
+        Exchange& exchange = exchanges.emplace_back(waiting_on_, process, fd, shared, next_id_++);
+        exchange.out = frame(Kind::list, exchange.id, 0, {});
+        exchange.write_some();
+        waiting.push_back(&exchange);
+    }
+    wait_for_replies(waiting, deadline, own_);
     std::vector<WindowInfo> windows;
-    for (std::uint32_t process : processes()) {
-        Reply reply;
-        if (request(process, Kind::list, 0, {}, 0, timeout_ms, &reply).ok()) {
-            for (auto& w : reply.windows) {
-                if (process_of(w.handle) == process)
-                    windows.push_back(std::move(w));
-            }
+    for (Exchange& exchange : exchanges) {
+        if (exchange.status != Status::ok && exchange.shared)
+            forget(exchange.process);
+        if (exchange.status != Status::ok || exchange.reply.status != Status::ok)
+            continue;
+        for (auto& w : exchange.reply.windows) {
+            if (process_of(w.handle) == exchange.process)
+                windows.push_back(std::move(w));
         }
     }
     return windows;
